The scenario parser reports an if, elseif, else or loop tag with no partner, but it accepts structures that cross each other. With `[if]`, `[loop]`, `[/if]`, `[/loop]` in that order, a false condition jumps into the middle of the loop, and nothing tells the author why. The same happens when an elseif or else arrives while a loop from the previous branch is still open, or when `/loop` arrives inside an if branch that began after the loop. Please record an error for these cases, at the offending tag's line and naming the line of the structure still open. The generated blocks must stay as they are.

Each closing tag in `onTag` checks its own stack and no other. `/if` is rejected only when `ifStack_` is empty, and `/loop` only when `loopStack_` is empty. `elseif` and `else` also look for a -1 on `ifStack_`, which marks an earlier else. Nothing compares the two stacks, so a loop that begins inside an if and ends after it passes every check.

The result is a wrong jump and not just untidy source. Take one tag per line: `[if]`, `[loop]`, `[/if]`, `[/loop]`. The if is block 0 and the loop is block 1. At `/if`, `n` is 2, so the index of block 0 becomes 2. At `/loop`, `n` is still 2, so the goto that returns to block 1 lands exactly at block 2. A false condition therefore jumps to that goto and enters the loop it was meant to skip. The present lines record no error. With the new check, `/if` on line 3 records an error that ends in ` (loop: 2)`.

The block indices already on the stacks are enough to detect this. A block appended later always has a higher index, so a loop belongs to the current branch exactly when its index is greater than the index where that branch starts. For an if or elseif, the start is the value on `ifStack_`. After an else that value is -1, but the else has just pushed its own goto onto the pending jumps, so the last entry of that list marks where the branch starts. `branchStart` covers both cases. Only an else stores -1, and it pushes its jump first, so the list is never empty when it is read.

The alternative is one combined stack of open structures. It would make the comparison trivial, but it needs a new member kept in step with the existing stacks, for information they already hold. I prefer to derive the answer from the indices.

I also considered repairing the structure, for example by closing the loop automatically at `/if`. That would change the blocks of scenarios that run today, and the parser would have to guess which of the two tags is misplaced. Recording an error and compiling as before is the safer choice: jump targets and block order stay the same, and the author learns about the mistake. For that reason the new checks do not return early, unlike the checks for a missing partner.

Three tags can end a branch, so the loop check is a small lambda called from `elseif`, `else` and `/if`. It has to run after the existing rejections, because an elseif that follows an else is refused and ends nothing. It also has to run before the tag changes `ifStack_` or the pending jumps, since they must still describe the branch that is ending. It goes through all open loops, so two loops left open in one branch give two errors.

The `/loop` check is the mirror image. It goes through the open ifs and reports each one whose current branch starts after the innermost loop. For `[loop]`, `[if]`, `[/loop]`, `[/if]` on four lines, the loop is block 0 and the if is block 1. The present lines accept this silently. The new lines record an error at line 3 ending in ` (if: 2)`, because 1 is greater than 0. The later `/if` finds no open loop and adds nothing.

One sequence gives two errors: `[if]`, `[loop]`, `[else]`, `[/loop]`, `[/if]`. The else ends a branch with an open loop, and then `/loop` arrives in a branch that began after its loop. Both statements are true and point at different lines, so I leave both in. A loop that is never closed inside a closed if now gets the crossing error, and probably also the existing report for an unclosed loop at the end of the text. That is acceptable too, since the first shows where the branch ended and the second where the loop began.

The line of the open structure goes in as the suffix of `addError`. It is plain ASCII, so it is valid in whichever charset the scenario uses, while the Japanese part is passed as the message like the other fixed texts. The scenario loader logs every parser error after the file name and the script tool prints them, so the new errors reach authors with no change there.

Tests should pin down the two four-tag sequences above with their lines and suffixes, and check that the block list matches today's. They should also cover a loop left open at an elseif, and one opened after an else and left open at `/if`, which exercises the -1 case. Properly nested input such as `[if]`, `[loop]`, `[/loop]`, `[else]`, `[/if]`, or a complete if inside a loop, must still give no error.

@@ -40,7 +40,31 @@
 constexpr std::string_view kUnknownDirectiveHead = "未知のプリプロセッサ ";
 constexpr std::string_view kUnknownDirectiveTail = " が見つかりました。無視されます。";
 
+// Messages for structures that cross each other; openedAt() adds where the open one began.
+constexpr std::string_view kBranchEndsInsideLoop =
+    "loop が /loop で閉じられる前に、その loop を囲む if の分岐が終わっています。";
+constexpr std::string_view kLoopEndsInsideBranch =
+    "loop の後に始まった if の分岐が閉じられる前に、/loop がきています。";
+
 constexpr std::string_view kLuaEnd = "[/lua]";
+
+// Index of the block that starts the current branch of an open if, given its entries in ifStack_
+// and pendingJumps_: the if or elseif block itself, or the goto made for the else.
+std::int32_t branchStart(std::int32_t branch, const std::vector<std::int32_t>& jumps) {
+    // After an else, the branch entry is -1 and the else's own goto is the last pending jump.
+    return branch >= 0 ? branch : jumps.back();
+}
+
+// Error suffix naming the tag that is still open and its line, such as " (loop: 12)". It is plain
+// ASCII, so it needs no conversion to the scenario charset.
+std::string openedAt(std::string_view tag, std::int32_t line) {
+    std::string s = " (";
+    s += tag;
+    s += ": ";
+    s += int32ToString(line);
+    s += ")";
+    return s;
+}
 
 // Returns null when the key is absent, so callers can tell a missing attribute from an empty one.
 const std::string* findAttribute(const CScriptParser::Attributes& attributes, const char* key) {
@@ -276,6 +300,17 @@
     // n is the index the next appended block will get; every jump target below is computed from
     // it.
     const std::int32_t n = blockCount();
+    // Reports every loop opened in the current branch of the innermost if and not closed yet. The
+    // tags that end a branch call it while the stacks still describe that branch. It only reports:
+    // the blocks are compiled the same way with or without the error.
+    const auto checkLoopsClosed = [this] {
+        const std::int32_t start = branchStart(ifStack_.back(), pendingJumps_.back());
+        for (const std::int32_t loop : loopStack_) {
+            if (loop > start)
+                addError(kBranchEndsInsideLoop, line_,
+                         openedAt("loop", blocks_[static_cast<std::size_t>(loop)].line));
+        }
+    };
     if (!name.empty() && name[0] == '&') {
         directive(name, attributes);
         return;
@@ -288,6 +323,7 @@
         if (ifStack_.empty()) return addError(kElseifWithoutIf);
         // After an else, ifStack_ holds -1, so a later elseif or else is rejected.
         if (ifStack_.back() < 0) return addError(kElseifAfterElse);
+        checkLoopsClosed();
         pendingJumps_.back().push_back(n);
         appendPendingGoto();
         setIndex(ifStack_.back(), n + 1);
@@ -295,6 +331,7 @@
     } else if (name == "else") {
         if (ifStack_.empty()) return addError(kElseWithoutIf);
         if (ifStack_.back() < 0) return addError(kElseAfterElse);
+        checkLoopsClosed();
         pendingJumps_.back().push_back(n);
         appendPendingGoto();
         setIndex(ifStack_.back(), n + 1);
@@ -302,6 +339,7 @@
         return;
     } else if (name == "/if") {
         if (ifStack_.empty()) return addError(kEndIfWithoutIf);
+        checkLoopsClosed();
         // Continuing the example, an else at n = 5 puts a goto at 5 and sends the elseif to 6. A
         // /if at n = 7 then points the gotos at 2 and 5 to 7; no block is made for it.
         if (ifStack_.back() >= 0) setIndex(ifStack_.back(), n);
@@ -316,6 +354,11 @@
         loopStack_.push_back(n);
     } else if (name == "/loop") {
         if (loopStack_.empty()) return addError(kEndLoopWithoutLoop);
+        // An open if whose current branch starts after the loop block crosses this loop.
+        for (std::size_t i = 0; i < ifStack_.size(); ++i) {
+            if (branchStart(ifStack_[i], pendingJumps_[i]) > loopStack_.back())
+                addError(kLoopEndsInsideBranch, line_, openedAt("if", ifLines_[i]));
+        }
         // The goto at n jumps back to the loop block. The loop block's own index is set to n + 1,
         // just past that goto.
         appendGoto(loopStack_.back());
